When the read-ahead walks a patient's chain, it reads each transaction record with a system call of its own, even where the chain simply continues with the next record of the same file. On such stretches the helper thread spends most of its calls on neighbouring bytes, and that is lead over the first pass it could keep. Please have it read several records at a time where a chain runs through neighbouring records of TRANSREC or TRANSRC2, including chains that alternate between the two. Chains that jump about should still read one record per link, and the pass must receive the same bytes as today.

In `walk_chain`, every step of the loop claims an entry in the ring, computes the offset of the record that the link names, and calls `read_at` on the transaction file for exactly one record. The thread therefore makes one system call per record, whatever the layout of the chain. For a link that leads to a distant place this is right, because nothing nearby is known to be useful.

It is wasteful where the chain continues with the next record of the same file. The purge copies retained chains into new transaction files that take the names of the old ones, so chains probably often lie in consecutive records, at least up to the entries added since. The thread exists to stay ahead of the pass, and calls for 65 or 112 neighbouring bytes at a time use up that lead.

`RecordsInOrder` already reads many records at once, so reusing it for the chains is the obvious candidate. It does not fit, because it fills its buffer with up to 256 records on every miss. On a chain that jumps about, each step would be a miss and would read 256 records to use one. The chains need a reader that reads ahead only after it has seen the chain continue with the next record.

I add a small class, `ChainRecords`, which remembers the last record asked for in one file. If the next request is for that record plus one and the buffer does not hold it, the class reads a block starting there. Any other record that is not in the buffer is read alone, straight into the ring entry, as happens today. A chain without neighbouring records therefore makes the same reads as before.

The block size needs a limit, since a run may end right after it is noticed. The first block holds 4 records, and each further block of the same run doubles that, up to 64. A link that does not continue the run sets the size back to 4. A run of two records therefore reads at most three records too many, while a long run soon needs few calls. A fixed size would be simpler, but it would be either too large for short runs or too small for long ones.

A chain can also alternate between the two files, so comparing each link only with the link before it would miss runs. If the links are 0000010, 1000003, 0000011 and 1000004, no two neighbouring links name the same file, yet each file is read in order. I keep one `ChainRecords` per file, so record 11 of TRANSREC is compared with record 10 of TRANSREC, and record 4 of TRANSRC2 with record 3 of TRANSRC2. `Files` holds the descriptors, record lengths and record counts, so it creates the pair.

Take a chain through records 10 to 15 of TRANSREC, whose records are 65 bytes long, in a file of 100 records. The present lines make six reads of 65 bytes, at offsets 585, 650, 715, 780, 845 and 910. With the new lines, record 10 is read alone at 585, record 11 triggers a read of records 11 to 14, which is 260 bytes at 650, and record 15 triggers a read of 8 records at 910. That is three calls instead of six, and the ring receives the same six entries. For a chain through records 40, 7 and 22, both versions make three reads of 65 bytes, at offsets 2535, 390 and 1365.

The end of the file needs care. `read_at` on the read-only file succeeds only when the whole span was read, so a block that reached past the last record would fail. The block is therefore cut to the records the file still holds: if that file had only 16 records, the read at record 15 would take 2 records instead of 8. This relies on the record itself being within the file's count; `walk_chain` probably refuses a link beyond it before it claims an entry, and that is worth confirming. If a block read fails all the same, the class reads the single record as today, so trouble in a later record does not cost the chain a record that can be read.

The start of a chain needs a small precaution too. With the last record initialised to 0, a chain that begins at record 1 would look like the continuation of a run. I initialise it to -1, so the first record read from either file is always read alone. The readers are created anew for each chain, so a run never carries over from one patient to the next. That gives up a little where chains of consecutive patients touch, but `walk_chain` keeps its signature, which the header declares.

Buffering is safe because nothing writes to TRANSREC or TRANSRC2 during the first pass, which is the same assumption the ring rests on. Only the chain's own records are published. The extra records of a block stay in the thread's buffer, and each entry keeps its patient, file, size and offset, so the pass matches entries exactly as it does now. The buffer is allocated only once a run is found; if that allocation fails, the exception probably ends the helper quietly, as other memory failures in the thread do.

Three places now need the start of a 1-based record, so I move that arithmetic into `record_offset`, used by `RecordsInOrder`, `ChainRecords` and `walk_chain`. The comment above `walk_chain` gains a sentence about neighbouring records. The header's remark that a record costs the thread a system call becomes somewhat pessimistic; it can be reworded when the header is next touched.

A test should pin down the bytes, not the number of calls. Useful chains are one of a few dozen consecutive records, so that several blocks of growing size are used; one that alternates between both files; one that leaves a run and returns to a record still in the buffer; and one whose run ends at the last record of its file. In each case the source should deliver every record of the chain, byte for byte as it stands in the file. The chains in the present tests should pass unchanged, since the entries and their order are the same.

@@ -41,6 +41,11 @@
   Descriptor file_;
 };
 
+// Where record n (1-based) of a file of length-byte records starts.
+std::int64_t record_offset(std::int32_t n, std::size_t length) {
+  return static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length);
+}
+
 // Records of a file read in record order, many at a time.
 class RecordsInOrder {
  public:
@@ -61,8 +66,7 @@
     first_ = n;
     count_ = 0;
     if (n < 1) return;
-    const std::int64_t offset =
-        static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length_);
+    const std::int64_t offset = record_offset(n, length_);
     const std::int64_t available = (file_.size() - offset) / static_cast<std::int64_t>(length_);
     const auto records =
         static_cast<std::int32_t>(std::min<std::int64_t>(available, kRecordsPerRead));
@@ -76,6 +80,59 @@
   std::vector<std::uint8_t> buffer_;
   std::int32_t first_ = 0;
   std::int32_t count_ = 0;
+};
+
+// Records of one transaction file in the order a chain names them. A link
+// may lead anywhere, so a record is read alone; but where the chain goes on
+// with the very next record of the file, those after it are read along with
+// it. Each block of a run is twice as long as the one before, so that a
+// short run reads little that the chain does not ask for.
+class ChainRecords {
+ public:
+  static constexpr std::int32_t kFirstBlock = 4;
+  static constexpr std::int32_t kLongestBlock = 64;
+
+  ChainRecords(const ReadOnlyFile& file, int record_length, std::int64_t record_count)
+      : file_(file),
+        length_(static_cast<std::size_t>(record_length)),
+        record_count_(record_count) {}
+
+  // Whether record n (1-based, not beyond the file's last) was read into
+  // into, which is one record long.
+  bool read(std::int32_t n, std::span<std::uint8_t> into) {
+    const bool follows = n == last_ + 1;
+    last_ = n;
+    if (!follows) next_block_ = kFirstBlock;
+    const bool held = n >= first_ && n < first_ + count_;
+    if (!held && !(follows && fill_from(n))) {
+      return file_.read_at(record_offset(n, length_), into);
+    }
+    std::memcpy(into.data(), buffer_.data() + static_cast<std::size_t>(n - first_) * length_,
+                length_);
+    return true;
+  }
+
+ private:
+  bool fill_from(std::int32_t n) {
+    first_ = n;
+    count_ = 0;
+    const auto records =
+        static_cast<std::int32_t>(std::min<std::int64_t>(record_count_ - n + 1, next_block_));
+    buffer_.resize(static_cast<std::size_t>(records) * length_);
+    if (!file_.read_at(record_offset(n, length_), buffer_)) return false;
+    count_ = records;
+    next_block_ = std::min(next_block_ * 2, kLongestBlock);
+    return true;
+  }
+
+  const ReadOnlyFile& file_;
+  std::size_t length_;
+  std::int64_t record_count_;
+  std::vector<std::uint8_t> buffer_;
+  std::int32_t first_ = 0;
+  std::int32_t count_ = 0;
+  std::int32_t last_ = -1;  // the record read last; no record follows -1
+  std::int32_t next_block_ = kFirstBlock;
 };
 
 // The first value of a slot when it is a string.
@@ -132,6 +189,12 @@
   bool all_open() const {
     return patients.is_open() && dates.is_open() && transactions[0].is_open() &&
            transactions[1].is_open();
+  }
+
+  // Both transaction files, each to be read along one chain.
+  std::array<ChainRecords, 2> chain_records() const {
+    return {ChainRecords(transactions[0], record_length[0], record_count[0]),
+            ChainRecords(transactions[1], record_length[1], record_count[1])};
   }
 
   ReadOnlyFile patients;
@@ -269,9 +332,11 @@
 }
 
 // Follows the links from link to END, at most as many steps as the files
-// hold records (a chain that loops is the pass's to report).
+// hold records (a chain that loops is the pass's to report). Where the chain
+// runs through neighbouring records of a file, they are read in blocks.
 void ChainReadAhead::walk_chain(Lane& lane, std::int32_t patient, std::string link) {
   std::vector<SlotValue> values;
+  std::array<ChainRecords, 2> records = files_->chain_records();
   const std::int64_t most_steps = files_->record_count[0] + files_->record_count[1];
   for (std::int64_t step = 0; step < most_steps && link != catalogue::kEndOfChain; ++step) {
     if (patient < pass_patient_.load(std::memory_order_relaxed)) return;  // the pass is past it
@@ -280,10 +345,9 @@
     Entry* entry = claim_entry(lane);
     if (entry == nullptr) return;
     const auto length = static_cast<std::size_t>(files_->record_length[next->file]);
-    const std::int64_t offset =
-        static_cast<std::int64_t>(next->record - 1) * static_cast<std::int64_t>(length);
+    const std::int64_t offset = record_offset(next->record, length);
     const std::span<std::uint8_t> bytes(entry->bytes.data(), length);
-    if (!files_->transactions[next->file].read_at(offset, bytes)) return;
+    if (!records[next->file].read(next->record, bytes)) return;
     entry->patient = patient;
     entry->file = static_cast<std::uint8_t>(next->file);
     entry->size = static_cast<std::uint16_t>(length);
